A game opened from the main window can disagree with it. After the key quiz, the big card still shows the letter the quiz asked for, although the child's chosen letter has not changed, so the letter pad opens with a different letter from the card. The missing-letter game keeps the size and the on-screen keys of its first opening, even when the main window has since been drawn at another scale or the keys were switched on or off. Both should match the main window at each opening. If the word table cannot be read by then, the missing-letter game already in use should still open.

A launcher hands its game a GameStart, which gameStart() fills from the main window at that moment: the letter from selection_.letter, then the word, the letters, letterKeys and scale. That holds as long as the window shows what selection_ says and every opening makes a new game. Two places break one of those conditions, and in both the child sees a game that does not fit the window behind it.

The first is openKeyQuiz. It draws a letter from tileLetters(), writes it on the card with bigLetter_->setText, and reads it back from the card into start.letter. Nothing writes selection_, which is right, because the child has not chosen that letter. But takeBack only unloads the game, enables the window, perhaps plays the exit sound, and shows and activates the window. The card therefore keeps the quiz's letter.

Take a child who has chosen B and opens the key quiz, which draws K. Under the present lines the card reads K when the quiz closes, while selection_.letter is still B. If the child then opens the letter pad, gameStart() gives it B, so the child is asked to write a letter that is not on the card. The Selection struct describes its letter as the capital on the big card, so the card is the side that is wrong.

There are two ways to bring them together. One is to let gameStart() read the card, so the pad would get K. That would turn a random draw into the child's choice, while the pictures and the word would still belong to B. The other is to put selection_.letter back on the card when the quiz is taken back. I prefer the second, because the card then shows again what was chosen and gameStart() needs no different source.

The restoring belongs in takeBack, since every way a game ends passes through it, with the exit sound or quietly. I limit it to the key quiz with a qobject_cast<KeyQuiz*>, because that is the game whose launcher borrows the card. The cast is safe after unload(): a game is deleted only once the current event is done, so the pointer is still good there.

I use selection_.letter rather than a copy of the card's text taken before the draw. The main window is disabled during the quiz, but chooseLetter is a public function, and a selection made through it in the meantime should win over an old copy. With a normal quiz both give the same letter.

Inside openKeyQuiz I also hold the drawn letter in a local variable, asked, and use it for the card, for start.letter and for the tile whose sound follows the prompt. The values are the same as today, because the text read back from the card is the text just written. The difference is that the card becomes a display of the letter and no longer the place where the quiz's letter is stored.

The second place is openMissingLetterGame. It calls gameStart() only while missingLetterGame_ is null, so the kept game holds the GameStart of its first opening for good. An ActivityWindow takes its size from the scale the first time it is shown, and this game makes its on-screen keys in readWordTable, which runs once. Later values of s_ and letterKeys_ never reach it.

Suppose the game is first opened at scale 1 without on-screen keys, and the main window is later drawn at 1.5, probably because it has moved to a larger screen. The present condition, !missingLetterGame_, is false, so the same game is shown again with start().scale equal to 1, while any other game opened then is given 1.5. In the same way, calling setLetterKeys(true) after the first opening leaves this game without keys.

Rescaling the kept window from here is not possible through its public interface, since its scaling happens once inside ActivityWindow. Making a new game at every opening would also cure the problem, but it would read text.txt each time and give up the reason for keeping the game. So I keep it while its scale and letterKeys equal those of a fresh GameStart, and make another when either differs. The scale is a double, so I compare it with qFuzzyCompare; it is a positive drawing factor, so that function's weakness near zero does not matter.

I leave the letter, the word and the letters out of the comparison. The game works from its own copy of the word table, and its keys should go with the words of that copy, not with letters edited since. Comparing the letter would also defeat the purpose, because almost every tile the child chooses would cause a new game.

A replacement reads the word table afresh, so it may bring words that a parent has edited since the first opening. That is a visible consequence, and a reasonable one for a new game. Reading can also fail. At a first opening the outcome stays as it is: the new game is deleted, the window is enabled and the warning is shown. When there is a kept game, refusing to open would be worse than today, so the kept game opens at its old size without a warning, and the next opening tries again because the comparison still fails.

The replaced game is hidden at that point, since its unload() only hides it. I release it with deleteLater(), as the other games are deleted after their event, and only after the new one has read its table. missingLetterGame() then returns the new object, so code that holds the older pointer across a change of scale or keys has to ask again. With both unchanged the pointer stays the same, which is what existing callers rely on.

A test for the card should choose B, open and close the key quiz, and expect the card and gameStart().letter to be equal, once through the door and once after a right answer. While the quiz is open, the card should still show the letter asked for. For the missing-letter game, two openings with nothing changed should give the same object, and switching the letter keys or resizing the main window to another scale between them should give a game whose start() matches gameStart(). One more case should make text.txt unreadable before such a change and check that the kept game still opens.

@@ -13,6 +13,20 @@
 #include "widgets/clicklabel.h"
 
 namespace zorbla {
+
+namespace {
+
+// Whether the kept missing-letter game still fits what a game opened now is given. It
+// takes its size when it is first shown and makes its keys on the screen when it reads
+// its word table, each only once: a main window drawn at another scale since, or keys
+// switched on or off, need the game made again. The letters are not compared, because
+// its keys go with the words of its own table.
+bool stillFits(const ActivityWindow& kept, const GameStart& now) {
+    return qFuzzyCompare(kept.start().scale, now.scale)
+        && kept.start().letterKeys == now.letterKeys;
+}
+
+}  // namespace
 
 // Ties the launcher controls to their handlers; each launcher disables the main window,
 // shows a new activity window and plays its prompt. Each is named by its game, as the
@@ -34,7 +48,7 @@
 
 // The main window stays out of use because it is disabled, not through modality. Each
 // opening is a window of its own, which is deleted when it is taken back; only the
-// missing-letter game is made once and kept.
+// missing-letter game is kept, for as long as it fits the main window.
 
 // What a game is given: the letter, the word, and the way to ask for a sound.
 GameStart MainWindow::gameStart() {
@@ -43,6 +57,7 @@
     start.letter = selection_.letter;
     start.word = shownWord_;
     start.letters = tileLetters();
+    // These two can change between openings: a game that is kept is checked against them.
     start.letterKeys = letterKeys_;
     start.scale = s_;
     start.letterSounds = [this](const QString& capital) {
@@ -98,10 +113,15 @@
         takeBack(game, how);
 }
 
-// The way back from a game: unload it, enable this window, say "exit" unless the game
-// ends quietly, and show this window with the keyboard.
+// The way back from a game: unload it, put the chosen letter back on the card if the game
+// had borrowed it, enable this window, say "exit" unless the game ends quietly, and show
+// this window with the keyboard.
 void MainWindow::takeBack(ActivityWindow* game, Ending how) {
     game->unload();
+    // The card showed the letter the key quiz asked for. The child has not chosen that
+    // one: the next game is given the selection's letter, so the card shows it again.
+    if (qobject_cast<KeyQuiz*>(game))
+        bigLetter_->setText(selection_.letter);
     setEnabled(true);
     if (how == Ending::ExitSound)
         speakNumber(pack::sound(pack::izlaz));
@@ -130,35 +150,51 @@
 }
 
 // The letter to find is drawn here from the edition's own tiles, each equally likely: a
-// Croatian child is asked for Č, never for Q.
+// Croatian child is asked for Č, never for Q. The card shows it while the quiz is open;
+// the selection keeps the letter the child chose, and takeBack() shows that one again.
 void MainWindow::openKeyQuiz() {
     const QStringList letters = tileLetters();
     if (letters.isEmpty())  // a table without letters has none to find
         return;
     setEnabled(false);
     speakNumber(pack::sound(pack::pressLetter));
-    bigLetter_->setText(letters[randomBelow(int(letters.size()))]);
+    const QString asked = letters[randomBelow(int(letters.size()))];
+    bigLetter_->setText(asked);
     GameStart start = gameStart();
-    start.letter = bigLetter_->text();
+    start.letter = asked;
     openGame(new KeyQuiz(std::move(start)));
     // With letter sounds, the prompt goes on with the letter asked for, as its tile says it.
-    if (letterSaying_ != LetterSaying::Name && tileOf(bigLetter_->text()) >= 0)
-        sayLetter(tileOf(bigLetter_->text()), true);
-}
-
-// The missing-letter game is made once and kept: it reads its word table only then.
+    const int tile = tileOf(asked);
+    if (letterSaying_ != LetterSaying::Name && tile >= 0)
+        sayLetter(tile, true);
+}
+
+// The missing-letter game is kept from one opening to the next and reads its word table
+// only when it is made. It is made at the first opening, and again when the main window
+// is drawn at another scale or its keys on the screen were switched on or off since.
 void MainWindow::openMissingLetterGame() {
     setEnabled(false);
-    if (!missingLetterGame_) {
-        auto* game = new MissingLetterGame(gameStart());
-        if (const auto error = game->readWordTable()) {
+    const GameStart start = gameStart();
+    if (!missingLetterGame_ || !stillFits(*missingLetterGame_, start)) {
+        auto* game = new MissingLetterGame(start);
+        const auto error = game->readWordTable();
+        if (!error) {
+            // The game it replaces is hidden, and goes once the current event is done.
+            if (missingLetterGame_)
+                missingLetterGame_->deleteLater();
+            missingLetterGame_ = game;
+        } else {
             delete game;
-            // The game does not open, and the main window carries on as before.
-            setEnabled(true);
-            QMessageBox::warning(this, MissingLetterGame::tr("Missing letter"), error->message());
-            return;
+            // With no game from before, none opens, and the main window carries on as it
+            // was. A kept one has its words already: it opens as it is, and the next
+            // opening tries again.
+            if (!missingLetterGame_) {
+                setEnabled(true);
+                QMessageBox::warning(this, MissingLetterGame::tr("Missing letter"),
+                                     error->message());
+                return;
+            }
         }
-        missingLetterGame_ = game;
     }
     missingLetterGame_->prepare();
     openGame(missingLetterGame_);
